When an address lists several endpoints and every one fails, Connection::open reports just the last failure, so the reason a preferred endpoint was refused is lost. The error message should also give the earlier failures. A single-endpoint failure, the error name and time-outs stay unchanged.

The loop in Connection::open tries the endpoints in address order and keeps one ConnectFailure in last. Each failed attempt assigns over the previous one, so by the time socket_fd is found to be negative, only the final endpoint's error is left to pass to failed. The first alternative is usually the one a user expects to work, and its failure is exactly the one that disappears when a fallback fails too.

I want to keep the SystemError of each failed attempt and join them once no endpoint is left. The last failure stays at the front of the message and keeps its D-Bus error name, because callers or tests may already depend on either. The earlier messages follow it in the order they were tried. Putting the messages in pure address order would read slightly more naturally, but it would change how today's text begins. Choosing a "best" error name among several would be guesswork, so I leave the name alone.

Suppose the first endpoint fails with message "A" and name kErrorNoServer, and the second fails with message "B" and name kErrorFileNotFound. At present failed receives "B" with kErrorFileNotFound, and "A" is gone. With the joined failure it receives "B; tried before it: A", still with kErrorFileNotFound. If a third endpoint then fails with "C", the message becomes "C; tried before it: A; B". With one endpoint failing with "A", the message is "A" both now and afterwards, since there are no earlier failures to append.

A time-out still returns timed_out() at once, without the earlier messages: the header documents that text, and running out of time is a different outcome from every endpoint failing. The join needs at least one failure. The present code already relies on that when it dereferences last, and parse_address promises to fail when an address has nothing to connect to. A test should pin the two-endpoint message and its name, the order with three endpoints, and the unchanged single-endpoint text.

@@ -74,6 +74,20 @@
   bool timed_out = false;
   SystemError error;
 };
+
+// Joins the failures of all endpoints, in the order they were tried, into one: the last one's
+// message and D-Bus error name, with the messages of the earlier ones after it. `failures` must
+// not be empty.
+SystemError join_failures(std::vector<SystemError> failures) {
+  SystemError joined = std::move(failures.back());
+  failures.pop_back();
+  const char* separator = "; tried before it: ";
+  for (const SystemError& earlier : failures) {
+    joined.message += separator + earlier.message;
+    separator = "; ";
+  }
+  return joined;
+}
 
 // Connects a blocking socket to `endpoint`. A listener whose queue is full makes connect() wait, so
 // the send time-out bounds that wait too; the socket is made non-blocking once connected.
@@ -164,7 +178,7 @@
 
   auto endpoints = parse_address(address);
   if (!endpoints) return failed(std::move(endpoints).error());
-  std::optional<ConnectFailure> last;
+  std::vector<SystemError> failures;
   UniqueFd socket_fd;
   // Endpoints are tried in address order. A refused or missing socket moves on to the next one,
   // but a time-out ends the whole open.
@@ -174,11 +188,12 @@
       socket_fd = std::move(*connected);
       break;
     }
-    last = std::move(connected).error();
-    if (last->timed_out) return timed_out();
-  }
-  // No endpoint connected, so the failure of the last one tried is the one reported.
-  if (socket_fd.get() < 0) return failed(std::move(last->error));
+    ConnectFailure failure = std::move(connected).error();
+    if (failure.timed_out) return timed_out();
+    failures.push_back(std::move(failure.error));
+  }
+  // No endpoint connected, so every failure is reported, the last one first.
+  if (socket_fd.get() < 0) return failed(join_failures(std::move(failures)));
 
   Connection connection(std::move(socket_fd), timeout_ms);
   // A closed stream gets its own message here, because its IoFailure carries no error text.
